The tests claim that a segmented tab's choice moves when its owner sets the value, but they never set one, and the stepper is never moved after it is built. Cover both, so that a control that ignores its owner's update fails a test.

The comment above the last tabs check says that the choice moves only when the owner sets the value. The check below it proves just half of that: after the taps, chosenIndex() is still 1. A SegmentedTabs whose setValue did nothing would pass it just as well. The QString tabs have the same gap, because "year" gives -1 at construction and nothing follows. The stepper check ends with the tap on completed step 1, while step 2 is still current, so setCurrent could be broken unnoticed.

I extend the two existing tests instead of writing new ones, since the controls are already in the state I need. For the tabs, setValue(Kind::suppliers) should give index 2, and reported should still hold its two taps. That second check matters because an owner normally calls setValue from its own callback, so a report from setValue would call back into the owner. On the QString tabs, "month" should give index 1, and "year" should then give -1 again. This pins down that an unmatched value clears an earlier choice and does not leave the old segment marked.

For the stepper I go back from step 2 to step 1, the move a user makes by pressing a completed step. Under the current checks, tapped ends as {1}. After setCurrent(1), step 0 is completed, step 1 is current and step 2 is ahead, so the line after step 0 is in the brand colour and the line after step 1 is not. Step 1 was pressable a moment earlier and must no longer be, which would expose a stepper that updates its states but keeps the old actions.

To press steps after the move I use activate() rather than QTest::mouseClick. The stepper probably makes its step widgets anew in setCurrent, and new children may have no geometry until the event loop runs, so a click could depend on layout timing. activate() runs the same action as a tap and is a no-op on a disabled step. Activating steps 2, 1 and 0 in turn should therefore add only 0, and tapped becomes {1, 0}.

@@ -226,9 +226,19 @@
     // The owner decides: the choice moves only when it sets the value.
     EXPECT_EQ(tabs->chosenIndex(), 1);
 
+    tabs->setValue(Kind::suppliers);
+    EXPECT_EQ(tabs->chosenIndex(), 2);
+    // Setting the value is not a tap, so the two reports from the clicks stay the only ones.
+    EXPECT_EQ(reported.size(), 2);
+
     // "year" is not among the options, so no segment is chosen: the index is -1 and does not fall
     // back to the first.
     SegmentedTabs<QString> texts({{"week", u"Week"}, {"month", u"Month"}}, "year", nullptr);
+    EXPECT_EQ(texts.chosenIndex(), -1);
+    texts.setValue("month");
+    EXPECT_EQ(texts.chosenIndex(), 1);
+    // A value without a segment also clears a choice made before.
+    texts.setValue("year");
     EXPECT_EQ(texts.chosenIndex(), -1);
 }
 
@@ -255,6 +265,17 @@
     QTest::mouseClick(last->stepWidget(1), Qt::LeftButton);
     // The click on the current step 2 left no entry; the one on the completed step 1 did.
     EXPECT_EQ(tapped, QList<int>{1});
+
+    // Back at step 1, that step is current and no longer pressable, and step 2 lies ahead.
+    last->setCurrent(1);
+    EXPECT_EQ(last->stateOf(0), AppStepper::StepState::completed);
+    EXPECT_EQ(last->stateOf(1), AppStepper::StepState::current);
+    EXPECT_EQ(last->stateOf(2), AppStepper::StepState::ahead);
+    EXPECT_TRUE(last->lineAfterIsBrand(0));
+    EXPECT_FALSE(last->lineAfterIsBrand(1));
+    for (int i = 2; i >= 0; --i)
+        last->stepWidget(i)->activate();
+    EXPECT_EQ(tapped, (QList<int>{1, 0}));
 }
 
 // Segments and chips made after the controls around them (options rebuilt when counts change,
